The keyring tests check the speed of the key calls only as a sum. With a silent or missing session bus, one call can run far past its time limit and still pass if the others are quick.

The path taken most often, reading a key that is already in KEY_CACHE, is also not checked against a keyring that is locked or does not answer. A lost cache hit could slow or break requests unnoticed.

Please hold each key call in those two bus tests to its own limit. Also check that a cached key is still read promptly when the bus is silent, and still read when the keyring is locked. Keep the existing checks.

The performance that matters here is the time a key call holds up its caller. expect_key_texts makes four calls, store_key, key_status, delete_key and stored_key, and compares their total time with one bound. NoSessionBus passes 30 seconds and SilentSessionBus passes 10 seconds. The comment in the silent test expects four calls of 300 ms each, so the bound is about eight times what the four should take together.

A sum cannot say which call is slow, and it can miss a slow call altogether. Suppose that on the silent bus store_key takes 8 seconds and the other three take 300 ms each. The total is 8.9 seconds, which is below 10 seconds, so the present check passes although one call overran its 300 ms limit many times over. The header of the keyring store promises that every call ends within its time limit, and that promise is what the test should hold the code to.

I therefore measure each call on its own. The small template timed runs a callable, compares its duration with a limit, labels a failure with the call's name and returns the result, so the checks on the texts stay as they are. expect_key_texts now receives the store's time limit as well as the total, and allows each call that limit plus kSlack, which is 2 seconds. On the silent bus this gives 2300 ms per call, so the 8-second store_key from my example fails and is named. Without a session bus the store has its default limit of kKeyringTimeLimit, 4000 ms, so each call gets 6000 ms.

The slack needs some care. A bound of exactly 300 ms would fail on a loaded machine, because a timer that fires at 300 ms always returns a little later. An operation may also need more than one step inside the store, which I would have to check in its implementation. Two seconds covers both and is still far below the 25 seconds that the comment gives as the bus's own time-out. Four calls at their individual limits add up to 9.2 seconds in the silent case and 24 seconds in the other, so the totals of 10 and 30 seconds agree with the new limits. I keep the totals, since no check should be dropped.

The second gap is the hot path itself. A cloud request needs its key, so stored_key probably runs far more often than storing or deleting does. It is documented to answer from KEY_CACHE or else from the store. With the keyring locked or the bus missing or silent, the present lines exercise it only where the cache is empty: the locked test installs a fresh store first, which empties KEY_CACHE, and expect_key_texts asks for a key that could not be saved. If stored_key began to consult the keyring on each read, these checks would still pass, while every request would pay for a round trip over the bus.

For the locked keyring, the order of events is enough to prove the point without a clock. The test stores "sk-locked", reads it once, which should leave it in KEY_CACHE, and then locks the collection. A further stored_key before the store is replaced must still give "sk-locked". A read that went to the keyring at that moment would be refused, as the existing check with the emptied cache shows by expecting the key_unavailable error for the same connection.

For the silent bus, the key cannot get into the cache through store_key, because that call fails there. I place it directly through key_cache(), with the endpoint that endpoint_of gives for the connection, so that the entry looks like a bound key. This has to happen after set_secret_store, which empties the cache. The test then reads the key 100 times and requires all the reads together to take less than 300 ms. If every read waited for the bus, 100 reads would take about 30 seconds, and the first one would already fail on its value, because no answer ever comes.

I considered counting store calls with a fake SecretStore instead. That would give an exact number, but this file exists to test the real keyring store against real and broken buses, and a fake would say nothing about that. Timing every call in the locked test was another option. There the store may allow a user two minutes to unlock the keyring, and I do not know how quickly each step is refused, so the existing total of 30 seconds stays as it is.

The cached reads use value_or("") rather than value(). If the cache were bypassed, value() on an error would trip an assertion and end the whole test program, whereas value_or gives an empty string and an ordinary mismatch. The connection used in the locked test and in expect_key_texts is the same apart from its id, and the cached reads need it too, so cloud_connection now builds it in one place.

Nothing in the program changes, and the expected texts and error codes are the same as before. What the tests newly pin down is a limit per call when the bus is missing or silent, and a cached read that works while the keyring is locked and takes almost no time while the bus is silent. The part I rely on without having checked its code is that stored_key keeps a key it has read from the store. The documentation of KEY_CACHE says that keys are read through it, so this should hold.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a call may take beyond the store's own time limit on a busy machine.
+constexpr std::chrono::milliseconds kSlack{2000};
+
+// Makes one call and holds it to a limit of its own, so that a slow call cannot
+// hide behind quick ones in a total.
+template <class Call>
+auto timed(const char* what, std::chrono::milliseconds limit, Call call) {
+  const auto started = Clock::now();
+  auto result = call();
+  EXPECT_LT(Clock::now() - started, limit) << what;
+  return result;
+}
+
+ai::ConnectionRef cloud_connection(const std::string& id) {
+  return {id, ai::ProviderKind::kOpenRouter, "https://openrouter.ai/api/v1"};
+}
 
 struct Command {
   int status = -1;
@@ -99,14 +116,18 @@
 // reading, replacing and deleting fail at once, and the key's existence is still told.
 TEST_F(Keyring, ALockedKeyringRefusesPromptlyAndStillTellsWhatExists) {
   ASSERT_TRUE(ai::store_key(id_, "sk-locked").has_value());
+  const auto home = cloud_connection(id_);
+  EXPECT_EQ(ai::stored_key(home).value_or(""), "sk-locked");
   ASSERT_EQ(run("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
                 "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login")
                 .status,
             0);
+  // The key read before the lock comes from KEY_CACHE; the keyring would refuse it now.
+  EXPECT_EQ(ai::stored_key(home).value_or(""), "sk-locked");
+
   ai::set_secret_store(secrets::keyring_store());
   const auto started = Clock::now();
-  EXPECT_EQ(ai::stored_key({id_, ai::ProviderKind::kOpenRouter, "https://openrouter.ai/api/v1"}).error(),
-            Error("key_unavailable", ai::kKeyUnreadable));
+  EXPECT_EQ(ai::stored_key(home).error(), Error("key_unavailable", ai::kKeyUnreadable));
   EXPECT_EQ(ai::key_status(id_).value(), true);
   auto replaced = ai::store_key(id_, "sk-other");
   ASSERT_FALSE(replaced.has_value());
@@ -121,23 +142,26 @@
 
 // Without a session bus (or with one that never answers) every key text comes
 // at once rather than blocking the window.
-void expect_key_texts(std::chrono::milliseconds within) {
+// `time_limit` is the store's limit for one call, `within` bounds the four together.
+void expect_key_texts(std::chrono::milliseconds time_limit, std::chrono::milliseconds within) {
+  const auto each = time_limit + kSlack;
   const auto started = Clock::now();
-  auto stored = ai::store_key("k", "sk");
+  auto stored = timed("store_key", each, [] { return ai::store_key("k", "sk"); });
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().message.starts_with("Keyring unavailable: ")) << stored.error().message;
-  EXPECT_EQ(ai::key_status("k").error(), Error("Could not check the keyring."));
-  auto deleted = ai::delete_key("k");
+  auto status = timed("key_status", each, [] { return ai::key_status("k"); });
+  EXPECT_EQ(status.error(), Error("Could not check the keyring."));
+  auto deleted = timed("delete_key", each, [] { return ai::delete_key("k"); });
   ASSERT_FALSE(deleted.has_value());
   EXPECT_TRUE(deleted.error().message.starts_with("Could not remove the key from the keyring: "));
-  EXPECT_EQ(ai::stored_key({"k", ai::ProviderKind::kOpenRouter, "https://openrouter.ai/api/v1"}).error(),
-            Error("key_unavailable", ai::kKeyUnreadable));
+  auto key = timed("stored_key", each, [] { return ai::stored_key(cloud_connection("k")); });
+  EXPECT_EQ(key.error(), Error("key_unavailable", ai::kKeyUnreadable));
   EXPECT_LT(Clock::now() - started, within);
 }
 
 TEST(NoSessionBus, EachKeyTextIsAnswered) {
   ai::set_secret_store(secrets::keyring_store());
-  expect_key_texts(std::chrono::seconds(30));
+  expect_key_texts(secrets::kKeyringTimeLimit, std::chrono::seconds(30));
 }
 
 TEST(SilentSessionBus, EachCallEndsAtItsTimeLimit) {
@@ -153,9 +177,21 @@
   ASSERT_EQ(::listen(listener, 16), 0);  // connections wait in the backlog, unanswered
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
-  ai::set_secret_store(secrets::keyring_store(std::chrono::milliseconds(300)));
+  const std::chrono::milliseconds time_limit(300);
+  ai::set_secret_store(secrets::keyring_store(time_limit));
   // Four calls of 300 ms each; the bus's own time-out would be 25 s per call.
-  expect_key_texts(std::chrono::seconds(10));
+  expect_key_texts(time_limit, std::chrono::seconds(10));
+
+  // A key in KEY_CACHE is read without the bus: many reads take less than the
+  // time limit of a single store call.
+  const auto cached = cloud_connection("cached");
+  auto seeded = ai::key_cache().with([&](ai::KeyCache& cache) {
+    cache["cached"] = ai::CachedKey{"sk-cached", ai::endpoint_of(cached)};
+  });
+  ASSERT_TRUE(seeded.has_value());
+  const auto started = Clock::now();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ai::stored_key(cached).value_or(""), "sk-cached");
+  EXPECT_LT(Clock::now() - started, time_limit);
   ::close(listener);
 }
 
